The tests for the disaggregation screen build every invoice with the same 100 kg, so two invoices of the principal product have identical cuts. If the cuts grid stayed on the first invoice after the user selected another, no test would notice. Cover selecting a different entry invoice and going back, with quantities that differ, checking the quantities and costs of the cuts shown each time.

The helper Nota takes a product but not a quantity: its call to Item always passes 100. Two invoices built on the default product 9001 therefore carry the same weight, and they also get the same unit costs, because the update sets nficustocompra to 4 and nficustoreal to 3 for each of them. Whatever the screen works out for the cuts of one is also right for the other. A test that moved between two such invoices would pass even if QueryProCorte were never read again, so the fixture has to tell the invoices apart before a test can say anything useful.

TFormDesagregacao declares an AfterScroll handler for QueryFornNF and another for QNFI, so the items and the cuts are probably refreshed through that chain whenever the current invoice changes. A stale list would be a serious fault here, because the user would read the quantities of one invoice while looking at another.

I give Nota a fifth parameter, qtde, with a default of 100. Existing calls with three or four arguments keep their meaning. The alternative is to update nfiqtde from within the test after the invoice is created, but that hides the one fact that matters in an SQL statement, while the helper already receives the product the same way. Using a different product would not help either: the point is that the same principal gives different cuts for different weights. The comment about the qualified call to FaturamentoTest::Nota speaks of a single last parameter with a default, so its wording has to cover two. The qualification itself is still required, since a call with three arguments still matches the hiding function.

The new test creates invoice 1 with the default 100 kg and invoice 2 with 40 kg, and confirms that both are listed. It then locates invoice 2 and afterwards invoice 1, collecting the cuts after each move. Under the present helper both invoices would give 30,00 and 12,50, so the two halves of the list would be equal. With 40 kg, the 30 % cut is 12 kg, worth 48 at cost 4 and 36 at cost 3, and the 12.5 % cut is 5 kg, worth 20 and 15. Going back to invoice 1 must give 30,00/120,00/90,00 and 12,50/50,00/37,50 again. The return matters because it catches a list that refreshes once and then stays where it is.

I compare DisplayText instead of the raw numbers, because that is the text the field gives for showing, and I put both visits into one QStringList so that a missing or repeated cut also fails. Listadas goes back to the first record, so the Locate on invoice 2 is a real move. The opening comment of the file describes two tests, "One test" and "The other", so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Exercises the screen that splits the principal product of entry invoices into its cuts, against
  * the database. The fixture creates the operations, a principal with two percentage cuts and a
  * product without cuts; each test then adds its invoices before opening the screen. One test
- * checks which invoices are listed and the quantities and costs worked out for the cuts. The other
+ * checks which invoices are listed and the quantities and costs worked out for the cuts. Another
+ * moves between two invoices and checks that the cuts shown are those of the current one. The last
  * marks invoices, releases them and follows the effect on the invoice, the list and the stock.
  */
 #include "ProducaoTestSupport.h"
@@ -43,16 +44,18 @@
                                   "12.5)"));
     }
 
-    // An entry invoice with 100 kg of the principal (unit costs 4 and 3) or only `produto`.
-    static int Nota(int numero, int operacao, const char *status, int produto = 9001)
+    // An invoice whose only item is `qtde` kg of `produto` (unit costs 4 and 3): 100 kg of the
+    // principal unless told otherwise.
+    static int Nota(int numero, int operacao, const char *status, int produto = 9001,
+                    double qtde = 100)
     {
-        // The qualification is required: this function hides the inherited one, and its last
-        // parameter has a default, so an unqualified call with three arguments would call itself
+        // The qualification is required: this function hides the inherited one, and its last two
+        // parameters have defaults, so an unqualified call with three arguments would call itself
         // without end.
         const int nf = FaturamentoTest::Nota(numero, operacao, status);
         const int uve =
             Inteiro(QStringLiteral("select uvecod from uve_base where uveprocod = :0"), produto);
-        Item(nf, 1, produto, uve, 1, 100);
+        Item(nf, 1, produto, uve, 1, qtde);
         // The update reaches every item of the invoice, which has just the one inserted above.
         ExecutaSQL(QStringLiteral("update nfi set nficustocompra = 4, nficustoreal = 3 where "
                                   "nfinfcod = :0"),
@@ -117,6 +120,29 @@
     SalvaImagemEstoque(f, QStringLiteral("FormDesagregacao.png"));
 }
 
+// The cuts shown are those of the current invoice, after moving to another and after going back.
+TEST_F(DesagregacaoTest, CortesAcompanhamANota)
+{
+    Nota(1, Entrada, "SA");
+    Nota(2, Entrada, "SA", 9001, 40);
+    TFormDesagregacao &f = Abre();
+    ASSERT_EQ(Listadas(f), QStringLiteral("1 2"));
+    QStringList cortes;
+    TQuery *q = f.QueryProCorte;
+    for (int nfnum : {2, 1}) {
+        ASSERT_TRUE(f.QueryFornNF->Locate(QStringLiteral("nfnum"), nfnum));
+        for (q->First(); !q->Eof(); q->Next())
+            cortes << q->FieldByName(QStringLiteral("qtde")).DisplayText() + u'/' +
+                          q->FieldByName(QStringLiteral("custocompra")).DisplayText() + u'/' +
+                          q->FieldByName(QStringLiteral("custoreal")).DisplayText();
+    }
+    // 30 % and 12.5 % of the 40 kg of invoice 2, then of the 100 kg of invoice 1.
+    EXPECT_EQ(cortes, QStringList({QStringLiteral("12,00/48,00/36,00"),
+                                   QStringLiteral("5,00/20,00/15,00"),
+                                   QStringLiteral("30,00/120,00/90,00"),
+                                   QStringLiteral("12,50/50,00/37,50")}));
+}
+
 // Nothing marked: refused, nothing called. Two marked: both disaggregated, the count shown and
 // the list read again. The function refuses a second run on one invoice.
 TEST_F(DesagregacaoTest, LiberaAsMarcadas)
